The picture tests check too little at the edges. The half turn runs over four small sizes and checks a single pixel to show that its argument stays, and the quarter turn is not checked over that list of sizes. The trim table is only tried in one orientation and lacks cases where one pixel remains. The grey test uses a 2 x 2 picture with one mid-grey pixel in the last cell. Please cover both turns over more shapes, with the argument compared whole, trims down to the last pixel on both axes, and near-black and near-white pixels at every position of a wider picture.

The half-turn test carries its sizes as a list inside its own loop: 3 x 2, 4 x 5, 1 x 1 and 7 x 1. There is no single-column picture taller than one pixel among them, and no side is longer than 7. A turn that works in blocks or several pixels at a time would probably go wrong first at the remainder of a row or column, which sizes this small barely exercise. Because the list is local to that loop, the quarter turn cannot share it either.

I move the sizes to a constant, `kTurnSizes`, and let both turns loop over it. The four present sizes stay, and 1 x 7, 17 x 16, 63 x 65 and 200 x 100 join them. That adds a single column, sides around 16 and 64, and one scan-like shape. I prefer this to a second literal list in a quarter-turn test, since two lists would drift apart. A trace with the width and height goes into each loop, because a failing pixel comparison otherwise does not say which size it belongs to.

The check that the argument stays is weak. It reads only `At(src, 0, 0)` and expects 0xFF000000. Suppose a turn overwrote pixel (1, 0) of the 4 x 5 source, whose value is 0xFF000001: the present line still passes, because pixel (0, 0) is untouched. Comparing the source with a fresh `Numbered(w, h)` through `testimg::Same` fails in that case. `Same` looks at size, format and each pixel byte, so it includes what the old comparison demanded and nothing is loosened.

For the quarter turn I state the mapping directly: source pixel (x, y) lands at (h - 1 - y, x) in a picture of h x w. For the 7 x 1 row this gives a column 1 wide and 7 high, with source pixel (6, 0) at (0, 6). I also compare two quarter turns with one half turn, and a double half turn with the source. The mappings already imply these, but the whole-picture comparison also covers the format and ties the two functions together. `pipeline.h` promises new pictures and an unchanged argument for both functions, so the same source comparison belongs in the quarter-turn loop.

The trim rule is described in `pipeline.h` in the same words for columns and rows: a rectangle past the right or bottom edge ends one column or row short of it, the rest is clipped, and less than one pixel means no trim. The loop calls `ComputeTrim` once per case, in the orientation in which the row is written. The row with x = -50 and a 30 x 30 trim, for example, tests a rectangle wholly to the left, but that row says nothing about one wholly above.

I could write a mirrored row for each case by hand, but that doubles the table and invites typing mistakes. Instead the loop calls `ComputeTrim` a second time with width and height, x and y, and w and h exchanged, and expects the exchanged window. The x = -50 row then also asks for `ComputeTrim(80, 100, 0, -50, 30, 30)` and expects no window. This second presence check has to stand before `if (!t) continue;`, otherwise the cases that do not apply would skip it. The four field comparisons follow after that line, where a window is known to exist. Each one carries the text "axes exchanged", so a failure names the orientation.

Four of the new table rows sit on the boundary between one pixel and none. A trim at (98, 78) of 20 x 20 in a 100 x 80 picture would reach 118 and 98, so it ends at 99 and 79 and leaves a 1 x 1 window. A trim 10 wide starting at x = -10 ends where the picture begins and is skipped, while the same width from x = -9 leaves one column. Two rows use pictures smaller than the trim: 5 x 4 gives a 4 x 3 window and 1 x 1 gives nothing. The trace prints only x, y, w and h, so I give the 1 x 1 row a 12 x 12 trim to tell it apart from the 5 x 4 row.

The grey check has one positive example, a 2 x 2 picture whose last cell is `testimg::Grey(128)`. A scan that stopped early in a longer row, or treated values close to 0 or 255 as black or white, would pass it. The header says that any red byte other than 0 and 255 makes the scan grey, so 1 and 254 are the sharpest values to use.

I take a 37 x 3 picture from `TPixmap::Make`, whose contents start at zero, and expect 2 for it. Then each cell in turn becomes grey, the result must be 255, and the cell is set to white before the next one. Exactly one cell is grey at each call, so each position has to be found by itself. The background is mixed black and white during the pass with 1 and all white during the pass with 254, and a last check expects 2 again. These expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -5,16 +5,37 @@
 
 using testimg::At;
 using testimg::Numbered;
+using testimg::Same;
+
+// A single pixel, a row, a column, odd and even sides, and sides around powers of two.
+constexpr std::pair<int, int> kTurnSizes[] = {{1, 1}, {7, 1},   {1, 7},   {3, 2},
+                                              {4, 5}, {17, 16}, {63, 65}, {200, 100}};
 
 TEST(Turns, HalfTurnMovesEveryPixelToTheOppositePlace) {
-  for (auto [w, h] : {std::pair{3, 2}, {4, 5}, {1, 1}, {7, 1}}) {
+  for (auto [w, h] : kTurnSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     auto src = Numbered(w, h);
     auto out = TurnHalf(*src);
     ASSERT_EQ(out->width, w);
     ASSERT_EQ(out->height, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) EXPECT_EQ(At(out, x, y), At(src, w - 1 - x, h - 1 - y));
-    EXPECT_EQ(At(src, 0, 0), 0xFF000000u) << "the argument stays";
+    EXPECT_TRUE(Same(*TurnHalf(*out), *src)) << "two half turns give the scan back";
+    EXPECT_TRUE(Same(*src, *Numbered(w, h))) << "the argument stays";
+  }
+}
+
+TEST(Turns, QuarterTurnMovesEveryPixelAtEverySize) {
+  for (auto [w, h] : kTurnSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    auto src = Numbered(w, h);
+    auto out = TurnQuarter(*src);
+    ASSERT_EQ(out->width, h);
+    ASSERT_EQ(out->height, w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(At(out, h - 1 - y, x), At(src, x, y));
+    EXPECT_TRUE(Same(*TurnQuarter(*out), *TurnHalf(*src))) << "two quarters make a half turn";
+    EXPECT_TRUE(Same(*src, *Numbered(w, h))) << "the argument stays";
   }
 }
 
@@ -65,12 +86,24 @@
       {100, 80, 10, 200, 20, 20, false, {}},
       {100, 80, -50, 0, 30, 30, false, {}},  // entirely left of the picture
       {100, 80, 2147483600, 0, 100, 100, false, {}},
+      {100, 80, -10, 0, 10, 40, false, {}},             // ends where the picture begins
+      {100, 80, -9, 0, 10, 40, true, {0, 0, 1, 40}},    // one column left after clipping
+      {100, 80, 98, 78, 20, 20, true, {98, 78, 1, 1}},  // one pixel left after the overhang rule
+      {5, 4, 0, 0, 10, 10, true, {0, 0, 4, 3}},         // a picture smaller than the trim
+      {1, 1, 0, 0, 12, 12, false, {}},
   };
   for (const auto& c : cases) {
     const auto t = ComputeTrim(c.pw, c.ph, c.x, c.y, c.w, c.h);
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
     ASSERT_EQ(t.has_value(), c.applies);
+    // Rows follow the same rule as columns, so the case must also hold with its axes exchanged.
+    const auto s = ComputeTrim(c.ph, c.pw, c.y, c.x, c.h, c.w);
+    ASSERT_EQ(s.has_value(), c.applies) << "axes exchanged";
     if (!t) continue;
+    EXPECT_EQ(s->x, c.expect.y) << "axes exchanged";
+    EXPECT_EQ(s->y, c.expect.x) << "axes exchanged";
+    EXPECT_EQ(s->w, c.expect.h) << "axes exchanged";
+    EXPECT_EQ(s->h, c.expect.w) << "axes exchanged";
     EXPECT_EQ(t->x, c.expect.x);
     EXPECT_EQ(t->y, c.expect.y);
     EXPECT_EQ(t->w, c.expect.w);
@@ -85,3 +118,17 @@
   auto grey = testimg::FromRows({{0xFF000000u, 0xFFFFFFFFu}, {0xFF000000u, testimg::Grey(128)}});
   EXPECT_EQ(IstGraustufenBild(*grey), 255);
 }
+
+TEST(GreyTest, OneGreyPixelIsEnoughAnywhere) {
+  auto p = TPixmap::Make(37, 3);
+  ASSERT_EQ(IstGraustufenBild(*p), 2);
+  // The values next to black and white; each cell is left white, so only one is ever grey.
+  for (int g : {1, 254})
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) {
+        p->Row32(y)[x] = testimg::Grey(g);
+        ASSERT_EQ(IstGraustufenBild(*p), 255) << g << " at " << x << "," << y;
+        p->Row32(y)[x] = testimg::Grey(255);
+      }
+  EXPECT_EQ(IstGraustufenBild(*p), 2);
+}
